`--history` and `--undo` do not notice when standard output cannot be written. With a full disk, the list or the restored maps are lost and the exit status can still be 0, so a script takes an incomplete report for a good one.

A failed write should be reported once on standard error. It should end `--history` with status 2, and also an `--undo` that has no worse outcome, though the undo still goes through its maps. If the reader of a pipe has gone, both commands should end quietly with status 141, and an undo should stop cleanly between maps unless none is left.

Both commands write their results with `std::printf` and `std::fflush(stdout)`, and neither call's return value is looked at. In `RunHistory` the final `std::fflush(stdout)` is followed directly by `return kExitOk`. In `RunUndo` the status comes from `r.parado` and from `r.cambiados + r.fallidos`, and none of these knows anything about standard output. A write that fails therefore leaves no trace in either command.

The two commands suffer differently. For `--history` the output is the whole point, so status 0 with an empty or truncated list is simply wrong. For `--undo` the work is on the maps and the lines are a report of it. Losing the report does not undo the restoring, but a script that collects the restored paths still has to learn that its list is incomplete.

A pipe whose reader has gone is a separate case. By default on Linux such a write raises SIGPIPE, which ends the process wherever it happens to be. `qv::WritesToClosedPipesFail` turns that into an ordinary EPIPE, and its stated purpose is that the program can then stop as it would on Ctrl-C. Whether the command line's entry point calls it before these two functions run still has to be checked. I call it here as well, because asking for the same behaviour twice is probably harmless.

Both functions need the same bookkeeping, so I put it in a small local class, `Salida`. It keeps the errno of the first failed write, and after that it writes nothing more. Checking `std::ferror(stdout)` once at the end would be shorter, but it loses the errno, which is what tells a closed pipe from a full disk. It would also come too late to stop an undo.

The errno has to be read immediately after the call that fails. A long history can overflow the stdio buffer, so `std::printf` itself may fail before the final flush does, and both calls are therefore checked. If the library fails without setting errno, I store EIO, so that a failure can never look like the value 0 that means none. The text of the report goes through `qv::WindowsErrorFromErrno` and `qv::InOutMessage`, which are the program's own way of wording input/output errors.

For an undo, the two kinds of failure deserve different reactions. When the reader has gone, the second lambda given to `DeshaceLote` returns true, so the undo stops before the next map, just as it does for Ctrl-C, and a later `--undo` finishes it. When the write fails for another reason, such as a full disk behind a redirection, the user still wants the maps back. The undo goes on, and the problem is reported when it happens. Stopping there too would leave a half-restored folder for the sake of a log.

The order of the exit statuses needs care. Ctrl-C in a shell pipeline usually reaches the reader as well, so the last line of a stopped undo may hit a closed pipe. The user asked for a stop, and 130 is the honest answer, so `r.parado` together with `gStopUndo` is tested first. A closed pipe comes next with `kExitClosedPipe`, then failed or changed maps with `kExitMapFailed`, and last any other failed write with `kExitUsage`. That last value is what both functions already return when an exception ends them.

The reader can also leave during the last map. `DeshaceLote` asks its stop function before each map, so nothing asks after the last one, and `r.parado` stays false although the line was lost. Testing `Cerrada()` independently of `r.parado` gives 141 there too. Conversely, `r.parado` can only be true because one of the two conditions in the lambda held, so no stopped undo falls through to the map counts.

Take `--history` with three kept batches and standard output on a full device. Today the three lines sit in the buffer, the final flush fails, its result is dropped and the status is 0. With the new lines the flush sets the error, one message beginning "No se puede escribir en la salida: " goes to standard error, and the status is 2. An empty history has nothing to flush, so it still ends with 0 even there.

Now take an undo of five maps whose reader has gone by the time the second line is written, with closed pipes already failing as plain errors. Today the remaining maps are restored with their lines lost, and if none fails the status is 0. If SIGPIPE still has its default action, the process is killed at that second write instead. With the new lines the second map is already restored when its write fails, the third is not started, and the status is 141.

The comments have to follow. The one at the top says the exit status is worked out from the counts alone, and the one on `gStopUndo` says only the lambda reads it; both stop being true. The flag is still never reset, which the new status test relies on. One point to check is whether the stop handler lets an interrupted write restart. If it does not, Ctrl-C during a blocked write would add a message about the output, although a stop that cuts the undo short still gives 130.

Tests should pin down the statuses. `--history` to a full device gives 2 and exactly one message, and to a closed pipe gives 141 and no message. An undo of several maps into a closed pipe leaves the later maps alone, returns 141, and a second `--undo` finishes it. An undo to a full device restores the maps and returns 2, or 1 when a map has changed since the batch. With a working standard output, the lines and the statuses should be exactly what they are now.

@@ -1,11 +1,12 @@
 /*
  * Prints the kept batches, and gives one back while reporting map by map. Results go to standard
  * output; problems and the closing summary go to standard error. The exit status is worked out
- * from the counts that DeshaceLote returns.
+ * from the counts that DeshaceLote returns and from whether standard output could be written.
  */
 #include "undo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,51 @@
 #include "options.h"
 #include "output.h"
 
+namespace {
+
+// Standard output as both commands write it: the first write that fails is remembered, and nothing
+// more is written after it. A reader that has gone is not reported; any other failure is, once,
+// when it happens.
+class Salida {
+ public:
+  Salida() { qv::WritesToClosedPipesFail(); }
+
+  // Writes `linea` and a new line. Returns false once a write has failed.
+  bool Escribe(const std::string& linea) {
+    if (error_ == 0 && std::printf("%s\n", linea.c_str()) < 0) {
+      Falla(errno);
+    }
+    return error_ == 0;
+  }
+
+  // Flushes what was written. Returns false once a write has failed.
+  bool Envia() {
+    if (error_ == 0 && std::fflush(stdout) != 0) {
+      Falla(errno);
+    }
+    return error_ == 0;
+  }
+
+  bool Fallida() const { return error_ != 0; }
+  // Whether it failed because the reader of the pipe has gone.
+  bool Cerrada() const { return Fallida() && qv::IsClosedPipe(error_); }
+
+ private:
+  void Falla(int error) {
+    error_ = error != 0 ? error : EIO;
+    if (!Cerrada()) {
+      Message(nullptr, "No se puede escribir en la salida: " +
+                           qv::InOutMessage(qv::WindowsErrorFromErrno(error_)));
+    }
+  }
+
+  int error_ = 0;  // the errno of the first write that failed; 0: none
+};
+
+}  // namespace
+
 int RunHistory() {
+  Salida salida;
   std::vector<LoteGuardado> lotes;
   try {
     // The whole list is fetched before the first line is printed, so a failure here leaves
@@ -38,16 +83,21 @@
     } else if (lote.estado == LoteGuardado::Estado::DeshechoEnParte) {
       linea += "\tdeshecho en parte";
     }
-    std::printf("%s\n", linea.c_str());
+    if (!salida.Escribe(linea)) {
+      break;
+    }
   }
-  std::fflush(stdout);
-  return kExitOk;
+  salida.Envia();
+  if (salida.Cerrada()) {
+    return kExitClosedPipe;
+  }
+  return salida.Fallida() ? kExitUsage : kExitOk;
 }
 
 namespace {
 
-// Set by OnStopUndo and read by the last lambda given to DeshaceLote. It is not reset, so one run
-// of the tool serves one undo.
+// Set by OnStopUndo; read by the last lambda given to DeshaceLote and, for the exit status, at the
+// end of RunUndo. It is not reset, so one run of the tool serves one undo.
 std::atomic<bool> gStopUndo{false};
 
 void OnStopUndo() {
@@ -57,20 +107,21 @@
 }  // namespace
 
 int RunUndo(int batch) {
-  // Ctrl-C or SIGTERM stop the undo after the map in progress; the next
-  // --undo finishes it.
+  // Ctrl-C, SIGTERM or a reader of standard output that has gone stop the
+  // undo after the map in progress; the next --undo finishes it.
   qv::CallOnStopRequest(OnStopUndo);
+  Salida salida;
   ResultadoDeshacer r;
   try {
     r = DeshaceLote(
         batch,
-        [](const MapaDeshecho& m) {
+        [&salida](const MapaDeshecho& m) {
           switch (m.estado) {
             case MapaDeshecho::Estado::Restaurado:
-              std::printf("%s\trestaurado\n", Quoted(m.ruta).c_str());
+              salida.Escribe(Quoted(m.ruta) + "\trestaurado");
               // Flushed per map, so that a reader at the other end of a pipe sees each one as it
               // is restored.
-              std::fflush(stdout);
+              salida.Envia();
               break;
             case MapaDeshecho::Estado::SinCambios:
               break;
@@ -80,7 +131,7 @@
               break;
           }
         },
-        [] { return gStopUndo.load(); });
+        [&salida] { return gStopUndo.load() || salida.Cerrada(); });
   } catch (const qv::Exception& e) {
     Message(nullptr, e.Message());
     return kExitUsage;
@@ -107,11 +158,19 @@
     fin += " (se deshace a su vez con --undo " + std::to_string(r.loteDeshacer) + ")";
   }
   std::fprintf(stderr, "%s\n", fin.c_str());
-  // A stop outranks failed maps: with 2 failures and a stop the status is 130, not 1. Without a
-  // stop, a map changed since the batch counts as a failure, while one that was already as before
-  // does not.
-  if (r.parado) {
+  // A stop the user asked for comes first, even when the same Ctrl-C ended the reader of standard
+  // output; then a reader that has gone, be it only at the last map. Both outrank failed maps: with
+  // 2 failures and a Ctrl-C the status is 130, not 1.
+  if (r.parado && gStopUndo.load()) {
     return kExitStopped;
   }
-  return r.cambiados + r.fallidos > 0 ? kExitMapFailed : kExitOk;
+  if (salida.Cerrada()) {
+    return kExitClosedPipe;
+  }
+  // A map changed since the batch counts as a failure, while one that was already as before does
+  // not. Any other failed write shows in the status only when no map failed.
+  if (r.cambiados + r.fallidos > 0) {
+    return kExitMapFailed;
+  }
+  return salida.Fallida() ? kExitUsage : kExitOk;
 }
